The tests that compare readLinearRun with dsp::readLinear miss several limits of what a run may be asked for. No run of the full kLineRunLength is tried, no line is shorter than five samples, and no position equals the line's length or lies one whole length below zero. An access just past the line or the output would also go unnoticed unless it happened to disturb a compared value. Please cover these limits, including a full run in which a single tap sits at the line's end. Keep the existing checks. Mistakes in wrapping and padding are most likely at these limits.

The parameterised test claims to cover every run length, but its loop does not. It counts from 1 to 8 and then goes up by 13, so the lengths are 1 to 8, 21, 34 and so on up to 125. The next value is 138, and kLineRunLength is 128, so the loop ends without trying a full run. That length matters because it fills the fixed storage of a run completely, and a block-based caller is probably most inclined to use it.

I want to keep the lengths that run today, so I do not simply change the step from 13 to 15, although 8 plus eight steps of 15 does land on 128. That would drop 21, 34 and all the others above 8. Collecting the lengths in a small helper keeps the present sequence and then appends kLineRunLength itself. The final length also follows the constant if it ever changes, which a tuned step would not.

The second weakness is that the buffers are exactly as long as the data. readLinearRun takes positions two at a time, so an odd n has a padding lane. If that lane were ever written to the output, it would land just behind a vector of n floats, and none of the comparisons for k below n would look there. I therefore give the output one extra element with a known value and check after the comparisons that it still holds that value.

The line gets the same treatment on the reading side. The run has a short path that reads the next sample without wrapping, and it must not be chosen when a tap interpolates from the last sample. With 1000.0f stored behind a line whose samples lie between -1 and 1, a missed wrap with a non-zero fraction gives a plainly wrong value instead of whatever memory held. I append this sample after the noise is drawn, so the random sequence for the existing cases is unchanged.

Very short lines are where the wrap logic has the least room. On a line of one sample, the sample is its own neighbour. The test sets line[0] to -0.0f, so position -0.25 wraps to 0.75 and should interpolate between that sample and itself, which gives zero. An unwrapped read would interpolate towards 1000.0f and give 750. On a line of two samples, index 0 may be read without wrapping and index 1 may not, so both sides of that decision occur next to each other. I also add a delay of exactly the line's length, where write position 0 gives -1000 and wraps to exactly 0.

The parameterised positions take the write position modulo the length, so a write position equal to the length never occurs, although LineTapRun::place allows it. The small hand-written test is the right place for it. Its list holds -1e-300, -3.0, -0.5 and 4.0 today, and I append 5.0 and -5.0 for its line of five samples. For 5.0 the run keeps index 5 with fraction 0 and then reads the first sample, while readLinear subtracts the length first. Both give 0.25f, and so does -5.0. Appending keeps the existing expectation on out[3] at its index.

The decision between the two read paths is made for the whole run, so one tap at the end has to be noticed wherever it stands. I add a test that moves such a tap through all 128 places while the other taps go from 100.0 upwards in steps of 0.75 and stay far inside a line of 300 samples. It uses 299.5 and 300.0. With samples rising from 0.01 to about 3.0, the first should give about 1.505, whereas an unwrapped read would give about 501.5. For 300.0, an unwrapped read would return the value behind the line itself.

The expected values still come from dsp::readLinear and are compared as bits, because that is the contract. Only the two new positions in the small test also get literal values, so that their meaning is stated without relying on the reference. The library code already handles these inputs as far as I can follow it, so nothing outside the tests has to change.

@@ -15,6 +15,19 @@
 
 std::uint32_t lineRunBits (float x) { return std::bit_cast<std::uint32_t> (x); }
 
+// Stands behind the last sample of a line or an output, where a run neither reads nor writes.
+constexpr float kBehindLineRun = 1000.0f;
+
+// Every run length up to 8, then some in steps, and the longest a run may have.
+std::vector<int> lineRunLengths()
+{
+    std::vector<int> lengths;
+    for (int n = 1; n < kLineRunLength; n += (n < 8 ? 1 : 13))
+        lengths.push_back (n);
+    lengths.push_back (kLineRunLength);
+    return lengths;
+}
+
 struct LineRunCase { const char* what; int length; int write; double delayFrom, delayTo; };
 
 class LineRunMatchesReadLinear : public ::testing::TestWithParam<LineRunCase> {};
@@ -31,17 +44,19 @@
     for (auto& x : line)
         x = noise (random);
     line[0] = -0.0f;
+    line.push_back (kBehindLineRun);
     std::uniform_real_distribution<double> delays (c.delayFrom, c.delayTo);
-    for (int n = 1; n <= kLineRunLength; n += (n < 8 ? 1 : 13))
+    for (const int n : lineRunLengths())
     {
         std::vector<double> q ((std::size_t) n);
         for (int k = 0; k < n; ++k)
             q[(std::size_t) k] = (c.write + k) % c.length - delays (random);
-        std::vector<float> out ((std::size_t) n);
+        std::vector<float> out ((std::size_t) n + 1, kBehindLineRun);
         readLinearRun (line.data(), c.length, q.data(), out.data(), n);
         for (int k = 0; k < n; ++k)
             ASSERT_EQ (lineRunBits (out[(std::size_t) k]), lineRunBits (dsp::readLinear (line.data(), c.length, q[(std::size_t) k])))
                 << c.what << " n " << n << " k " << k << " q " << q[(std::size_t) k];
+        ASSERT_EQ (out.back(), kBehindLineRun) << c.what << " n " << n << " wrote behind the run";
     }
 }
 
@@ -51,20 +66,48 @@
     LineRunCase { "across the line's end", 1000, 960, 0.25, 1.0 },
     LineRunCase { "the longest delays", 1000, 10, 990.0, 998.0 },
     LineRunCase { "whole delays", 1000, 0, 1.0, 1.0 },
-    LineRunCase { "tiny delays", 997, 0, 0.0, 1e-9 }));
+    LineRunCase { "tiny delays", 997, 0, 0.0, 1e-9 },
+    LineRunCase { "a delay of the whole line", 1000, 0, 1000.0, 1000.0 },
+    LineRunCase { "a line of one sample", 1, 0, 0.0, 1.0 },
+    LineRunCase { "a line of two samples", 2, 1, 0.0, 2.0 }));
+
+// One tap at the line's end wraps to the first sample wherever it stands in a full run, while the
+// taps around it lie well inside the line.
+TEST (LineRun, OneTapAtTheEndWrapsAnywhereInAFullRun)
+{
+    constexpr int length = 300;
+    std::vector<float> line;
+    for (int i = 0; i < length; ++i)
+        line.push_back (0.01f * (float) (i + 1));
+    line.push_back (kBehindLineRun);
+    for (const double end : { 299.5, 300.0 })
+        for (int at = 0; at < kLineRunLength; ++at)
+        {
+            std::vector<double> q;
+            for (int k = 0; k < kLineRunLength; ++k)
+                q.push_back (k == at ? end : 100.0 + 0.75 * k);
+            std::vector<float> out (q.size());
+            readLinearRun (line.data(), length, q.data(), out.data(), kLineRunLength);
+            for (std::size_t k = 0; k < q.size(); ++k)
+                ASSERT_EQ (lineRunBits (out[k]), lineRunBits (dsp::readLinear (line.data(), length, q[k])))
+                    << "end " << end << " at " << at << " k " << k;
+        }
+}
 
 // A position a hair below zero wraps to the length itself once rounded; readLinear reads the first
 // sample there.
 TEST (LineRun, APositionThatRoundsUpToTheLengthReadsTheFirstSample)
 {
     std::vector<float> line { 0.25f, 0.5f, 0.75f, 1.0f, 2.0f };
-    const std::vector<double> q { -1e-300, -3.0, -0.5, 4.0 };
+    const std::vector<double> q { -1e-300, -3.0, -0.5, 4.0, 5.0, -5.0 };
     std::vector<float> out (q.size());
     readLinearRun (line.data(), 5, q.data(), out.data(), (int) q.size());
     for (std::size_t k = 0; k < q.size(); ++k)
         EXPECT_EQ (lineRunBits (out[k]), lineRunBits (dsp::readLinear (line.data(), 5, q[k]))) << k;
     EXPECT_EQ (out[0], 0.25f);
     EXPECT_EQ (out[3], 2.0f + (0.25f - 2.0f) * 0.0f);
+    EXPECT_EQ (out[4], 0.25f);   // the length itself
+    EXPECT_EQ (out[5], 0.25f);   // a whole length below zero
 }
 
 } // namespace
